In the written-numbers test, each case gives the expected values in one list and the expected decimal counts in another, matched only by position. Only the values list is checked for length, so a count that is missing or left over is not reported properly. Each expected number should be stated as one unit with its value and decimals together, and the same texts and expectations should stay covered.

The WrittenNumbers table describes what writtenNumbers should find in a text, and every number found has two properties under test: its value and its digits after the point. At present `Case` keeps these in two vectors, `values` and `decimals`, and the reader has to pair them by index. In the case "A = 30°, b = 12.50 cm" the expectation reads {30, 12.5} and then {0, 2}, so one has to count positions to see that the 2 belongs to 12.5.

The split also leaves a hole in the checking. The loop asserts that `found.size()` equals `c.values.size()`, then indexes `c.decimals[i]` with the same `i`, but nothing compares the length of `decimals` with anything. Suppose someone writes the "3-5" case with values {3, 5} and decimals {0}. The size assertion passes, and the second iteration reads past the end of `decimals`, which is undefined behaviour rather than a clear failure. In the other direction, "17 ft" with values {17} and decimals {0, 2} passes, and the stray 2 is silently ignored.

I could add a second ASSERT_EQ on `decimals.size()`, but that only polices the parallel lists and leaves the table just as hard to read. A small local struct, `Expected`, holding a value and its decimals removes the possibility of two lengths altogether. Reusing `MWrittenNumber` for the expectations is tempting, since it has both fields. However, it also carries offset, length and the minus flag, with offset and length first, so every row would need positions that this loop does not check. A `std::pair` would work too, but `first` and `second` say less in the assertions than `value` and `decimals`.

With the new table, "A = 30°, b = 12.50 cm" expects {{30, 0}, {12.5, 2}}, and "3-5" expects {{3, 0}, {5, 0}}. The single size assertion now covers the whole expectation, because each element brings its own count. The row "Not a triangle" needs care: its initializer was {}, {} for two vectors and becomes a single {}, which is an empty vector and still demands that nothing is found. One limit remains: an entry written as {5} without a count is still legal aggregate initialization and means 0 decimals. That is well defined, and a wrong 0 fails the comparison instead of reading stray memory.

The texts, their order, the values and the decimal counts all carry over unchanged, and the loop keeps EXPECT_DOUBLE_EQ for the value and EXPECT_EQ for the decimals, so the test demands exactly what it demands today. The comment above the table describes the layout, so I reword it to explain the pairing, with "12.50" giving {12.5, 2} as its example. Integer literals such as 17 convert to `double` inside the braces without a narrowing error because they are constants that a `double` holds exactly.

@@ -225,37 +225,41 @@
 
 TEST(ChoiceValues, WrittenNumbers)
 {
+    struct Expected
+    {
+        double value;
+        int decimals;
+    };
     struct Case
     {
         const char* text;
-        std::vector<double> values;
-        std::vector<int> decimals;
-    };
-    // Each case lists the values found, in order, with the number of digits after the point as
-    // written. For example "12.50" gives 12.5 with 2 decimals, so a trailing zero still counts.
+        std::vector<Expected> numbers;
+    };
+    // Each case lists the numbers found, in order, each as its value and the number of digits
+    // after the point as written. For example "12.50" gives {12.5, 2}: a trailing zero counts.
     const Case cases[] = {
-        {"24.1\xC2\xB0", {24.1}, {1}},
-        {"17 ft", {17}, {0}},
-        {"A = 30\xC2\xB0, b = 12.50 cm", {30, 12.5}, {0, 2}},
-        {"24.1\xC2\xB0 or 155.9\xC2\xB0", {24.1, 155.9}, {1, 1}},
-        {"(-3, 4.25)", {-3, 4.25}, {0, 2}},
-        {"\xE2\x88\x92" "0.5", {-0.5}, {1}},
+        {"24.1\xC2\xB0", {{24.1, 1}}},
+        {"17 ft", {{17, 0}}},
+        {"A = 30\xC2\xB0, b = 12.50 cm", {{30, 0}, {12.5, 2}}},
+        {"24.1\xC2\xB0 or 155.9\xC2\xB0", {{24.1, 1}, {155.9, 1}}},
+        {"(-3, 4.25)", {{-3, 0}, {4.25, 2}}},
+        {"\xE2\x88\x92" "0.5", {{-0.5, 1}}},
         // A hyphen between operands is no sign.
-        {"x-5", {5}, {0}},
-        {"3-5", {3, 5}, {0, 0}},
+        {"x-5", {{5, 0}}},
+        {"3-5", {{3, 0}, {5, 0}}},
         // A point that does not stand between digits ends the number.
-        {"5. and .5", {5, 5}, {0, 0}},
-        {"1.2.3", {1.2}, {1}},
-        {"Not a triangle", {}, {}},
+        {"5. and .5", {{5, 0}, {5, 0}}},
+        {"1.2.3", {{1.2, 1}}},
+        {"Not a triangle", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // writtenNumbers takes a raw UTF-8 byte array; the cases feed the text unchanged.
         const std::vector<MWrittenNumber> found = writtenNumbers(QByteArray(c.text));
-        ASSERT_EQ(found.size(), c.values.size());
+        ASSERT_EQ(found.size(), c.numbers.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_DOUBLE_EQ(found[i].value, c.values[i]);
-            EXPECT_EQ(found[i].decimals, c.decimals[i]);
+            EXPECT_DOUBLE_EQ(found[i].value, c.numbers[i].value);
+            EXPECT_EQ(found[i].decimals, c.numbers[i].decimals);
         }
     }
     // Where the number stands, its sign included.
